The snapshot read tests cover `dravik mcp` less than the other surfaces. `goToDefinition` and `documentSymbols` are only asked about the hard-linked `swap/ok.py`, never about the sparse giants `big.py` and `huge.py`, and the dashboard's file view is read at a single start line for each giant. Nothing checks that `getIndexStatus` drops a file once a later commit makes it searchable. Please cover these cases, and check that `documentSymbols` reports no change for an untouched file. A tool call answered without a result should fail the test with the server's output, so that regressions are easy to diagnose.

The repository that `make_swapped_repo` builds has three files of the same kind for these tests: `swap/ok.py`, which becomes a hard link to a file outside, `big.py`, which becomes a sparse 4 GB file, and `huge.py`, which becomes a sparse 64 GB one. Each is committed with two lines and then changes under the snapshot. The read side should treat all three alike: serve the committed lines and say that the file has changed.

The present checks do not treat them alike. The `Page` table asks the file view for `swap/ok.py` from lines 1 and 3, for `big.py` from line 1 only, and for `huge.py` from line 2 only. The `Position` loop has `swap/ok.py` written into its `goToDefinition` arguments, and the single `documentSymbols` call names the same path. If a tool started to read a giant from the work tree, none of these MCP checks would notice.

The cause is that the cases are written out by hand, once per surface. The committed text stands in the `make_git_repo` call, the expected lines stand again in the `Page` table, and the first line of `swap/ok.py` stands a third time in the expected `goToDefinition` text. Adding a file to one surface does nothing for the others, so the coverage drifts apart.

I therefore want one description of the changed files that both the repository and the expectations come from. A small `SwappedFile` struct holds a path and the committed lines, and the fixture member `swapped_` lists the three files. `make_swapped_repo` joins each file's lines with newlines to get the bytes that it commits, and still commits `lib.py` and `core.py` with the text they have today. For `big.py` that gives `def big():` and `    return 2`, each ended by a newline, which is exactly the present content.

The alternative is to append rows to the two existing tables. That would close today's gap, but it would copy the same strings a few more times, and the next file added to the repository could again miss a surface. A loop over `swapped_` makes the matrix complete by construction, and the paths and line numbers in the failure output still tell which case broke.

`core.py` stays out of the list on purpose. It is a giant too, but git is told that it is unchanged, and it has one line and no definition. What the tools say about it may well differ from what they say about the other three, so I do not assert it here.

For the file view, the loop asks from each committed line and from one line past the end. The helper `lines_from` gives the expected slice. With `big.py` and `start` 1 it returns both lines, with 2 it returns only `    return 2`, and with 3 it returns an empty array, because the loop index starts above `lines.size()`. It begins with `Json::array()`, so the result past the end is an empty array and not null. The four present requests are all among the nine that result, with the same expected lines and the same note text, so no check is lost.

For `goToDefinition`, each file gets the two positions that `swap/ok.py` has today. Line 1 of `big.py` must be answered without an error, in a text that holds "big.py changed since the snapshot was taken: line 1 is read as the snapshot holds it: 'def big():'". Line 3 must be an error that holds "big.py has no line 3". That second case matters for a giant, because the file in the work tree does go on after its second line, with zeros. A tool that looked there would find a third line and would have to read gigabytes to reach its end.

The expected texts for the giants rest on an inference. The present checks pin these sentences for `swap/ok.py`, and the file view already uses one note for all three files with only the path exchanged. The tools probably build their messages from the path and the snapshot's line in the same way, since nothing in the wording depends on how the file changed.

`documentSymbols` moves into the same loop, so the sentence about these lines being the snapshot's is expected for each of the three files. I also want one case on the opposite side. `lib.py` is left as it was committed, so its outline must come back without an error and without the words "lib.py changed since". Without that case, a server that called every file changed would pass.

Another gap lies at the end of the test about files left out of text search. After `data/blob.bin` becomes text, the checks look at the run's summary and at `dravik status`, but not at `getIndexStatus`. I add that call there. Its `unsearchedFiles` must be an array with the one entry for `data/one-line.txt` and the reason "over 2 MiB", and its `unsearchedNote` must name that file and not `data/blob.bin`. I do not pin the whole note, because the singular wording of that sentence is not established by any check I would be copying from. I also leave out a search for the new text, since how soon a running search server picks up new shards is a separate question that still has to be checked.

More tool calls make the helper's own weakness more visible. `mcp_call` finds the reply with id 2 and takes `reply["result"]` from a const `Json` at once. If the server answers with a JSON-RPC error, that key does not exist, and a const lookup of a missing key is an assertion failure or undefined behaviour in nlohmann's library. For a reply such as an error object with id 2, the present lines may therefore end the test program with no hint of what the server said. With a `contains("result")` test before the lookup, the loop stops there and the existing `ADD_FAILURE` prints standard output and standard error. I put the tool's name in front of that message, because one test now calls several tools for several files.

Starting the server is also written twice: in `mcp_call`, and in the ping case with the NUL byte, which needs raw input that is not a tool call. Both set `env_`, fill `stdin_data` and run the same command. A fixture method `mcp` that takes the input bytes serves both. The input is a `std::string`, so the NUL in the middle survives, and the expectations on that reply, the error code -32700 and no `result`, stay as they are.

I keep one `dravik mcp` process per tool call. Sending all calls through one process would be quicker, but it would tie these tests to how a server finishes several pending calls when its input closes, which is not their subject. The cost is ten short processes in the first test instead of three. One typing detail follows from the loop: the position one past the end comes from `lines.size()`, so `Position::line` becomes `std::size_t`, which avoids a narrowing conversion in the braces and is still sent as the same plain JSON number.

@@ -17,16 +17,36 @@
 
 class SnapshotReadsTest : public DashboardTest {
  protected:
+  // A tracked file that make_swapped_repo() changes under the snapshot, with
+  // its lines as they are committed.
+  struct SwappedFile {
+    std::string path;
+    std::vector<std::string> lines;
+
+    // The lines from `start` on, counted from 1; none past the end.
+    Json lines_from(std::size_t start) const {
+      Json rest = Json::array();
+      for (std::size_t i = start; i <= lines.size(); ++i) rest.push_back(lines[i - 1]);
+      return rest;
+    }
+  };
+  const std::vector<SwappedFile> swapped_ = {{"swap/ok.py", {"def ok():", "    return 1"}},
+                                             {"big.py", {"def big():", "    return 2"}},
+                                             {"huge.py", {"def huge():", "    return 4"}}};
+
   // Indexes a repository `swap` and then changes its work tree under the
   // snapshot: swap/ok.py becomes a hard link to a file outside, big.py a
   // sparse 4 GB file, huge.py a sparse 64 GB one (sparse files take no
   // disk), and core.py, which git is told is unchanged, a sparse 2 GB one.
   void make_swapped_repo() {
-    testkit::make_git_repo(dir_ / "swap", {{"swap/ok.py", "def ok():\n    return 1\n"},
-                                           {"lib.py", "def helper():\n    return 3\n"},
-                                           {"big.py", "def big():\n    return 2\n"},
-                                           {"huge.py", "def huge():\n    return 4\n"},
-                                           {"core.py", "VALUE = 5\n"}});
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"lib.py", "def helper():\n    return 3\n"}, {"core.py", "VALUE = 5\n"}};
+    for (const SwappedFile& file : swapped_) {
+      std::string bytes;
+      for (const std::string& line : file.lines) bytes += line + "\n";
+      files.emplace_back(file.path, bytes);
+    }
+    testkit::make_git_repo(dir_ / "swap", files);
     index(dir_ / "swap");
     testkit::write_file(dir_ / "passwd", "root:x:0:0:root:/root:/bin/bash\nx = 1\nhelper()\n");
     fs::remove(dir_ / "swap/swap/ok.py");
@@ -35,6 +55,14 @@
     fs::resize_file(dir_ / "swap/huge.py", std::uintmax_t{64} << 30);
     testkit::git(dir_ / "swap", {"update-index", "--assume-unchanged", "core.py"});
     fs::resize_file(dir_ / "swap/core.py", std::uintmax_t{2} << 30);
+  }
+
+  // `dravik mcp` run to its end with `input` as its whole standard input.
+  process::ProcessResult mcp(const std::string& input) {
+    process::RunOptions options;
+    options.env = env_;
+    options.stdin_data = input;
+    return process::run({DRAVIK_BIN, "mcp"}, options);
   }
 
   // The text of one tool call through `dravik mcp`, and whether it is an
@@ -54,18 +82,16 @@
                               {"params", {{"name", name}, {"arguments", arguments}}}}};
     std::string input;
     for (const Json& request : requests) input += request.dump() + "\n";
-    process::RunOptions options;
-    options.env = env_;
-    options.stdin_data = input;
-    const process::ProcessResult run = process::run({DRAVIK_BIN, "mcp"}, options);
+    const process::ProcessResult run = mcp(input);
     std::istringstream lines(run.stdout_data);
     for (std::string line; std::getline(lines, line);) {
       const Json reply = json::parse(line);
       if (reply.value("id", 0) != 2) continue;
+      if (!reply.contains("result")) break;  // a JSON-RPC error: shown below
       const Json& result = reply["result"];
       return {result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
     }
-    ADD_FAILURE() << run.stdout_data << run.stderr_data;
+    ADD_FAILURE() << name << ": " << run.stdout_data << run.stderr_data;
     return {"", true};
   }
 };
@@ -78,49 +104,50 @@
   client.set_read_timeout(120, 0);
   const std::string changed =
       "changed since the snapshot was taken: shown as the snapshot holds it";
-  struct Page {
-    std::string file;
-    int start;
-    Json lines;
-  };
-  for (const Page& page : std::vector<Page>{
-           {"swap/ok.py", 1, {"def ok():", "    return 1"}},
-           {"swap/ok.py", 3, Json::array()},  // past the snapshot's end
-           {"big.py", 1, {"def big():", "    return 2"}},
-           {"huge.py", 2, {"    return 4"}},
-       }) {
-    const Json slice = json_of(
-        client.Get("/api/repos/swap/file?p=" + page.file + "&start=" + std::to_string(page.start)));
-    EXPECT_EQ(slice["lines"], page.lines) << page.file << " " << slice;
-    EXPECT_EQ(slice["note"], page.file + " " + changed + " — index again to see it as it is now")
-        << slice;
+  for (const SwappedFile& file : swapped_) {
+    // From each line of the snapshot's file, and from past its end.
+    for (std::size_t start = 1; start <= file.lines.size() + 1; ++start) {
+      const Json slice = json_of(
+          client.Get("/api/repos/swap/file?p=" + file.path + "&start=" + std::to_string(start)));
+      EXPECT_EQ(slice["lines"], file.lines_from(start))
+          << file.path << " from " << start << " " << slice;
+      EXPECT_EQ(slice["note"], file.path + " " + changed + " — index again to see it as it is now")
+          << slice;
+    }
   }
 
   struct Position {
-    int line;
+    std::size_t line;
     std::string answer;  // a part of the tool's text
     bool error;
   };
-  for (const Position& position : std::vector<Position>{
-           {1,
-            "swap/ok.py changed since the snapshot was taken: line 1 is read as the snapshot "
-            "holds it: 'def ok():'",
-            false},
-           // The outside file's third line names helper: never read.
-           {3, "swap/ok.py has no line 3 — lines count from 1 (the snapshot's file", true},
-       }) {
-    const auto [text, error] = mcp_call(
-        "goToDefinition", {{"repo", "swap"}, {"path", "swap/ok.py"}, {"line", position.line}});
-    EXPECT_EQ(error, position.error) << text;
-    EXPECT_NE(text.find(position.answer), std::string::npos) << text;
-  }
-  const auto [outline, outline_error] =
-      mcp_call("documentSymbols", {{"repo", "swap"}, {"path", "swap/ok.py"}});
-  EXPECT_FALSE(outline_error) << outline;
-  EXPECT_NE(outline.find("swap/ok.py changed since the snapshot was taken: these lines are the "
-                         "snapshot's"),
-            std::string::npos)
-      << outline;
+  for (const SwappedFile& file : swapped_) {
+    const std::string lead = file.path + " changed since the snapshot was taken: ";
+    const std::size_t past = file.lines.size() + 1;
+    for (const Position& position : std::vector<Position>{
+             {1, lead + "line 1 is read as the snapshot holds it: '" + file.lines[0] + "'", false},
+             // The work tree's file goes on here (the outside file's third
+             // line names helper, a giant's is zeros): never read.
+             {past,
+              file.path + " has no line " + std::to_string(past) +
+                  " — lines count from 1 (the snapshot's file",
+              true},
+         }) {
+      const auto [text, error] = mcp_call(
+          "goToDefinition", {{"repo", "swap"}, {"path", file.path}, {"line", position.line}});
+      EXPECT_EQ(error, position.error) << text;
+      EXPECT_NE(text.find(position.answer), std::string::npos) << text;
+    }
+    const auto [outline, outline_error] =
+        mcp_call("documentSymbols", {{"repo", "swap"}, {"path", file.path}});
+    EXPECT_FALSE(outline_error) << outline;
+    EXPECT_NE(outline.find(lead + "these lines are the snapshot's"), std::string::npos) << outline;
+  }
+  // lib.py is as it was committed, and is not said to have changed.
+  const auto [intact, intact_error] =
+      mcp_call("documentSymbols", {{"repo", "swap"}, {"path", "lib.py"}});
+  EXPECT_FALSE(intact_error) << intact;
+  EXPECT_EQ(intact.find("lib.py changed since"), std::string::npos) << intact;
 
   // git takes core.py for unchanged; status finds it changed, by its size.
   const process::ProcessResult status = dravik({"status", "swap"});
@@ -195,6 +222,13 @@
   EXPECT_NE(dravik({"status", "docs"})
                 .stdout_data.find("\nunsearchedFiles: 1 file — data/one-line.txt (over 2 MiB)\n"),
             std::string::npos);
+  // getIndexStatus drops the file that has text now, from list and note.
+  const Json shorter = json::parse(mcp_call("getIndexStatus", {{"repo", "docs"}}).first);
+  const Json big_file = {{"path", "data/one-line.txt"}, {"reason", "over 2 MiB"}};
+  EXPECT_EQ(shorter["unsearchedFiles"], Json::array({big_file})) << shorter;
+  const std::string shorter_note = shorter["unsearchedNote"].get<std::string>();
+  EXPECT_NE(shorter_note.find("data/one-line.txt (over 2 MiB)"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter_note.find("data/blob.bin"), std::string::npos) << shorter;
 }
 
 // The dashboard's guards hold on every request of a connection and before
@@ -230,11 +264,8 @@
     EXPECT_NE(answer.find(c.then), std::string::npos) << c.name << "\n" << answer;
   }
 
-  process::RunOptions options;
-  options.env = env_;
-  options.stdin_data =
-      std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0' + "garbage\n";
-  const process::ProcessResult run = process::run({DRAVIK_BIN, "mcp"}, options);
+  const process::ProcessResult run =
+      mcp(std::string(R"({"jsonrpc":"2.0","id":7,"method":"ping"})") + '\0' + "garbage\n");
   const Json reply = json::parse(run.stdout_data.substr(0, run.stdout_data.find('\n')));
   EXPECT_EQ(reply["error"]["code"], -32700) << run.stdout_data;
   EXPECT_FALSE(reply.contains("result")) << run.stdout_data;
